In controller JSON, a transition's "from" takes one state name or "*". When the same transition should leave two or three particular states, the whole entry has to be written out once per state, and the copies can drift apart when a condition or exit time changes.

Let "from" also take an array of state names, with the result the separate entries would give, in the same order. An empty array, an unknown state, a repeated name or a "*" inside the array should fail the read with a message. Validation messages should still number transitions as the input does, and existing files should read as before.

FromJson accepts "from" only when it is a JSON string. An array takes the same path as a missing key and fails with "from" expected a state name or "*". An author who wants one transition to leave both Opening and Open must therefore write two entries that repeat the target, conditions and exit time, or use "*". The latter is wrong whenever some other state must not take the transition.

The data model does not need to change. AnimatorTransition holds a single `from` string, and the animator resolves names to indices from such transitions. A list is therefore a matter of the JSON format, and turning it into ordinary transitions inside FromJson leaves everything that plays a controller untouched. The alternative, a vector of sources in AnimatorTransition, would change a public struct that game code fills in directly, for no gain at run time.

The obvious implementation calls AddTransition once per name while reading, but it breaks the numbering of errors. The comment above the final Validate call promises that "transition 2" in its message is transitions[2] in the input. With immediate expansion, a two-name list in the first entry would shift every later number by one, and a mistake in the second entry would be reported as transition 2 instead of 1. In a long file that sends the author to the wrong entry.

So I keep one transition per JSON entry until Validate has run, with the first listed name as its `from`. A local vector, `sources`, holds the full list of names for each entry. Once Validate passes, I build the final vector by repeating each transition once per source and replacing `from` in each copy. FromJson is a static member, so it can assign `transitions_` directly, and the header stays as it is. Nobody else holds the controller at that moment, so replacing the vector invalidates no index in use.

This means Validate sees just the first name of a list, so the other names need their own check. The states are already read when the transitions section starts, which lets a small helper, `ReadSourceStates`, look up every array name with FindState on the spot. The copies differ in nothing but `from`, so one pass of Validate over the target and conditions covers all of them. A lone string is deliberately not looked up in the helper. It still goes to Validate, so an unknown name given that way fails at the same stage and with the same text as today.

Take an input whose first entry has "from": ["Opening", "Open"] and "to": "Closing", and whose second entry goes from "Closing" to "Gone", with all four states declared. Today the read stops with transitions[0]: "from" expected a state name or "*". With the new code, the controller holds three transitions in this order: Opening to Closing, Open to Closing, Closing to Gone. If the second entry's target is misspelled, Validate still numbers that entry 1, because the expansion has not happened yet.

Order matters because the position of a transition probably decides which one wins when several could fire from the same state. Expanding each entry in its own place, rather than appending the extra copies at the end, keeps the order that separately written entries would have. The order of names within one list cannot matter in that way, since each copy leaves a different state.

That last point holds because a name may appear once per list. A repeated name would add a copy that can never do anything the first does not, and it is most likely a typing mistake, so it is an error. An empty array is an error too, since it would otherwise make the transition vanish without a word. "*" inside an array is refused because it already covers every state and would make the other names pointless. As a plain string it works as before.

For a missing "from", or one that is a number or an object, I leave the existing message alone even though it does not mention arrays, because existing checks may compare it exactly. The new failures have their own texts and carry the same transitions[i] prefix. The check of "from" also still comes before the check of "to", so an entry with both wrong reports the same one first. The comments that describe when Validate runs and what FromJson does last need to follow the new sequence.

A test should read a two-name list followed by a plain transition and check the number of transitions, their order, and that the conditions and exit time are present on both copies. A second should put a bad target in an entry after a list and expect the input's own number in the message. The remaining cases are the rejected arrays: empty, with a non-string element, with "*", with an unknown state, and with a repeated name.

@@ -1,6 +1,7 @@
 // AnimatorController: building, validation and the JSON reader.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/runtime/Log.h"
@@ -11,9 +12,9 @@
 // by name, checks them and reads them from JSON. Transitions and conditions hold plain names, so
 // they may be added before the states and parameters they mention; the building methods do not
 // resolve those names, Validate does. FromJson rejects malformed input itself, passes the rest
-// through the same building methods and ends with Validate. Lookups are linear scans that answer a
-// position in the vector, and entries are only appended, so an index stays good while the
-// controller grows.
+// through the same building methods, runs Validate and last repeats each transition that lists
+// several source states. Lookups are linear scans that answer a position in the vector, and the
+// building methods only append, so an index stays good while the controller grows.
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
   if (FindParameter(name) >= 0) {
     Log::Warning("Animator parameter \"" + name + "\" is declared twice");
@@ -144,8 +145,40 @@
   return {};
 }
 
+namespace {
+
+// Reads a transition's "from": one state name, "*", or a non-empty array of state names. Answers
+// the names, or sets `problem` to what is wrong. The names of an array are looked up here, since
+// Validate gets to see just the first of them; a lone name is left to Validate.
+std::vector<std::string> ReadSourceStates(const Json* from, const AnimatorController& controller,
+                                          std::string& problem) {
+  if (!from || (!from->IsString() && !from->IsArray())) {
+    problem = "\"from\" expected a state name or \"*\"";
+    return {};
+  }
+  if (from->IsString()) return {from->AsString()};
+  if (from->Size() == 0) problem = "\"from\" expected at least one state name";
+  std::vector<std::string> names;
+  for (const Json& name : from->Elements()) {
+    // "*" already covers every state, so it may not stand beside other names.
+    if (!name.IsString() || name.AsString() == AnimatorController::kAnyState) {
+      problem = "\"from\" expected only state names in an array";
+    } else if (controller.FindState(name.AsString()) < 0) {
+      problem = "no state \"" + name.AsString() + "\"";
+    } else if (std::find(names.begin(), names.end(), name.AsString()) != names.end()) {
+      problem = "\"" + name.AsString() + "\" listed twice in \"from\"";
+    }
+    if (!problem.empty()) break;
+    names.push_back(name.AsString());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Sections are read in the order they depend on each other: clips before the states that play
-// them, and the cross-check of transitions last. The first failure abandons the whole controller;
+// them, states before the transitions that leave them, and the cross-check of transitions after
+// all of these. The first failure abandons the whole controller;
 // `error` is left untouched on success.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& json, std::string* error) {
   auto fail = [&](const std::string& message) -> std::shared_ptr<AnimatorController> {
@@ -245,18 +278,21 @@
     controller->SetDefaultState(d->AsString());
   }
 
+  // The source states of each JSON transition, one element per entry of "transitions".
+  std::vector<std::vector<std::string>> sources;
   if (const Json* transitions = json.Find("transitions")) {
     if (!transitions->IsArray()) return fail("transitions: expected an array");
     for (std::size_t i = 0; i < transitions->Size(); ++i) {
       const Json& t = (*transitions)[i];
       const std::string at = "transitions[" + std::to_string(i) + "]";
       if (!t.IsObject()) return fail(at + ": expected an object");
-      const Json* from = t.Find("from");
+      std::string fromProblem;
+      std::vector<std::string> from = ReadSourceStates(t.Find("from"), *controller, fromProblem);
       const Json* to = t.Find("to");
-      if (!from || !from->IsString()) return fail(at + ": \"from\" expected a state name or \"*\"");
+      if (!fromProblem.empty()) return fail(at + ": " + fromProblem);
       if (!to || !to->IsString()) return fail(at + ": \"to\" expected a state name");
       AnimatorTransition transition;
-      transition.from = from->AsString();
+      transition.from = from.front();
       transition.to = to->AsString();
       // The key's presence switches the exit time on, not its value: "exitTime": 0 still sets
       // hasExitTime.
@@ -291,12 +327,25 @@
         }
       }
       controller->AddTransition(std::move(transition));
-    }
-  }
-
-  // Runs once everything is added. Each JSON transition was appended in order, so "transition 2"
-  // in its message is transitions[2] in the input.
+      sources.push_back(std::move(from));
+    }
+  }
+
+  // Runs while the controller still holds one transition per JSON entry, so "transition 2" in its
+  // message is transitions[2] in the input.
   if (std::string problem = controller->Validate(); !problem.empty()) return fail(problem);
+
+  // Repeats each transition once per source state, in its own place, so the order of the input is
+  // kept. The copies differ only in `from`, whose names are already checked, so the controller
+  // stays valid.
+  std::vector<AnimatorTransition> repeated;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::string& from : sources[i]) {
+      repeated.push_back(controller->transitions_[i]);
+      repeated.back().from = std::move(from);
+    }
+  }
+  controller->transitions_ = std::move(repeated);
   return controller;
 }
 
